The tree search tests cover provable endgames, an empty board and a mirrored board, but not a root where the game is already over. Pin down that such a root is lost, names no move and takes no iterations, so a caller cannot be handed a move that does not exist.

The opening comment lists the boards the search runs on: endgames it can prove, an empty board it cannot finish, and a mirrored board settled before any iteration. A board with no playable cell is not among them. UctSearch makes a definite promise for that case: BestMove returns -1 when the root has no move, and a node is proven where the game ends. Nothing in that list exercises the promise, although a caller that treats the result as a bit to mark depends on it.

The end of the mirrored test already checks a root that needs no search, with zero iterations expected. I could extend that test, but a mirrored root is settled by the reflection rule, whereas a finished one is settled because the side to move has nothing to mark. A separate test keeps the two reasons apart, so a failure says which one broke. I build the boards with RandomPosition, asking for side * side marks. It stops as soon as no cell is free, so the game is always played to its end and I need no hand-made layout.

I use sides 8, 9 and 10, because the reflection rule concerns odd boards only and a finished board must be lost on either kind. One tree serves all three sides, so each Start also has to replace the previous root. The test first asserts that the playable set is empty; otherwise a wrong set-up could look like a fault in the search. The opening comment has to mention finished boards as well.

For side 8, the request is for up to 64 marks, and play ends earlier if the free cells run out. After Run, I expect proof to be kLost, BestMove to be -1 and iterations to be 0. The mirrored root likewise expects kLost and 0 iterations, but it still has playable cells, so it cannot stand in for the -1 case. The program itself needs no change, since these values follow from what UctSearch already documents.

@@ -1,6 +1,6 @@
 /*
  * Runs the tree search on endgames it can prove, on an empty board it cannot finish in the time
- * given, and on a mirrored board settled before any iteration. Start sets the root and Run works
+ * given, and on mirrored and finished boards settled at once. Start sets the root and Run works
  * on it up to a deadline; proof, move and iteration count are read afterwards. In the first test
  * the judge is a second solver with its own table, so it does not reuse entries stored for the
  * tree.
@@ -86,4 +86,22 @@
     EXPECT_EQ(tree.iterations(), 0);
 }
 
+TEST(UctSearch, AFinishedRootIsLostAndNamesNoMove) {
+    std::mt19937 random(22);
+    GrundyTable table(std::size_t{1} << 20);
+    GrundySolver<WideLayout> exact(table);
+    Tree tree(exact, Tree::Limits{});
+    TickingClock clock;
+    for (int side = 8; side <= 10; ++side) {
+        // As many marks as cells are asked for, so the game is played until no cell is free.
+        const Position position = Position::FromBoard(RandomPosition(side, side * side, random));
+        ASSERT_TRUE(position.playable().Empty());
+        tree.Start(position, 1);
+        tree.Run(clock, clock.now() + 1000);
+        EXPECT_EQ(tree.proof(), Tree::kLost) << "side " << side;
+        EXPECT_EQ(tree.BestMove(), -1) << "side " << side;
+        EXPECT_EQ(tree.iterations(), 0) << "side " << side;
+    }
+}
+
 }  // namespace
